Detection skips the outputs that directly follow one that answered on the same port. The configured output list is in plain entry order, though, so when the configuration table describes one port in two entries with another port's entry between them, that port's DP, HDMI and DVI outputs end up apart. The skip then misses the later ones, and one connector can be probed again after its sink was found. Keep a port's DP, HDMI and DVI outputs together in the list, in table order among themselves. Ports should follow their first appearance, and panels should still go to the end of the list as their entries are read.

The opening comment states the contract that this list has to meet: detection probes in list order and, once an output on a port answers, skips the ones directly after it on the same port. That skip is purely positional. It works only if the outputs that share a port are neighbours in ConfiguredOutputList, and the code that builds the list is the only place in this file that decides whether they are.

Today BuildConfiguredOutputs calls InsertTailList with the list head for each new record, so position is simply creation order. Within one entry this is fine, because the kinds of an entry are created one after another with the same PortNumber. It also works when two entries for one port follow each other directly. It breaks when the table describes a port in two entries and an entry for another port sits between them. Nothing compares the new record's port with the ones already listed.

Take three entries: kDeviceTypeDp on port 1, kDeviceTypeDp on port 2, and kDeviceTypeHdmiDvi on port 1. The present code lists DP on port 1, DP on port 2, HDMI on port 1 and DVI on port 1. If a monitor answers as DP on port 1, the next output is on port 2, so the skip ends there and HDMI and DVI on port 1 are probed although their connector already has its sink. At best that wastes probe time. At worst the same monitor probably gets detected a second time as another kind.

The fix belongs here and not in detection. Detection could remember every port that has answered, but the positional rule is already written down in this file, and DetectionRecord outcomes are kept in list order as well. If the builder delivers a list where a connector's outputs are adjacent, detection's rule is correct as it stands. So I choose the insertion position from what is already listed: a new external output goes directly behind the last external output with the same port number, and it goes to the end when the port has none yet.

With that rule the same three entries give DP, HDMI and DVI on port 1, followed by DP on port 2. A DP answer on port 1 now makes the skip cover both HDMI and DVI, and port 2 is probed next. A table with a kDeviceTypeDpHdmiDvi entry on port 1 and a kDeviceTypeDp entry on port 2 gives DP, HDMI, DVI and then DP on port 2, both before and after, because the three kinds of the first entry are already neighbours. Only a table that splits a port across separated entries sees a different order.

I also consider sorting a port's outputs by kind, since KindsOfDeviceType puts DP before HDMI and HDMI before DVI. I decide against it. That order is a property of one device type, while the order of two entries is the table's own choice, and two neighbouring entries for one port keep that order today. Sorting would change the probe order of tables that already work. The comment in KindsOfDeviceType speaks of a shared connector in general, however, so I narrow it to the outputs of one entry and say what applies between entries.

Panels need a deliberate decision. An eDP or DSI output also gets a PortNumber, but a panel is built in and is not an alternative way to drive an external connector. Pulling an HDMI output next to a panel because the numbers match would change the order for no benefit to the connector case. IsPanelKind already separates the two groups, so grouping applies only when both outputs are external, and a panel is linked at the tail as before. A panel cannot split an external group either, because every later member goes directly behind the last external one.

The list helpers make this small. InsertTailList links a node in front of whatever node it is given, and passing the list head means the end of the list. So the new code only has to find the node to link in front of: the one after the last output of the connector, or the head itself. If the last output of the connector is also the last in the list, the node after it is the head, so that case needs no branch. Walking from a link back to its record uses CHECKED_CONTAINER_OF with kDisplayOutputSignature.

The order of steps in the loop matters in two ways. OutputKind and PortNumber must be set before the position is looked up, which they already are, and I note that beside the assignment so nobody moves it. The record must still be linked before its fill, so that a record whose fill fails remains owned by the list and ReleaseConfiguredOutputs frees it. The search is a full walk per output, but the driver's limit is 30 configured outputs, so its cost does not matter.

Callers notice only the order. The header describes the list as being in entry order, which now holds within a port and for the first appearance of ports, so its wording deserves a follow-up. A test should pin the split case above by kind and port, a second one with an eDP entry on the same port number that stays at its tail position, and the unsplit case with its order unchanged. A detection test can then check that HDMI and DVI on port 1 are not probed once DP there answers.

@@ -4,7 +4,10 @@
  * one zeroed pool record that goes on the list and then gets its panel or port record. The list
  * owns the records, and a rebuild releases the former ones first. List order matters to detection,
  * which probes in this order and, once an output on a port answers, skips the ones directly after
- * it on the same port.
+ * it on the same port. The table may describe one port in several entries with other ports between
+ * them, so the DP, HDMI and DVI outputs of a port are kept next to each other: ports follow the
+ * order in which the table first names them, and the outputs of one port follow entry order.
+ * Panels are not grouped and go to the end of the list as their entries are read.
  */
 #include "outputs/configured_outputs.h"
 
@@ -25,8 +28,9 @@
 
 // The outputs an entry's device type stands for, in creation order.
 OutputKinds KindsOfDeviceType(UINT16 deviceType) {
-  // DP comes before HDMI and HDMI before DVI, so on a shared connector detection tries them in
-  // that order. An unlisted type gives Count 0 and the entry adds no output.
+  // DP comes before HDMI and HDMI before DVI, so detection tries the outputs of one entry in that
+  // order. Entries that share a port keep table order among themselves. An unlisted type gives
+  // Count 0 and the entry adds no output.
   switch (deviceType) {
     case kDeviceTypeDsi: return {{kOutputKindDsi}, 1};
     case kDeviceTypeEdp: return {{kOutputKindEdp}, 1};
@@ -42,6 +46,24 @@
 
 BOOLEAN IsPanelKind(UINT32 kind) { return kind == kOutputKindEdp || kind == kOutputKindDsi; }
 
+// TRUE when both are external outputs on one port, that is, two ways of driving one connector. A
+// panel is built in and shares its connector with nothing, whatever its port number.
+BOOLEAN SharesConnector(const DisplayOutput* a, const DisplayOutput* b) {
+  if (IsPanelKind(a->OutputKind) || IsPanelKind(b->OutputKind)) return FALSE;
+  return a->PortNumber == b->PortNumber;
+}
+
+// The node to link `output` in front of: the one after the last listed output of its connector.
+// When none is listed yet it is the list head, and in front of the head is the end of the list.
+LIST_ENTRY* InsertionPoint(LIST_ENTRY* list, const DisplayOutput* output) {
+  LIST_ENTRY* point = list;
+  for (LIST_ENTRY* node = GetFirstNode(list); !IsNull(list, node); node = GetNextNode(list, node)) {
+    const DisplayOutput* listed = CHECKED_CONTAINER_OF(node, DisplayOutput, Link, kDisplayOutputSignature);
+    if (listed != nullptr && SharesConnector(listed, output)) point = GetNextNode(list, node);
+  }
+  return point;
+}
+
 }  // namespace
 
 VOID BuildConfiguredOutputs() {
@@ -56,11 +78,14 @@
     const ChildDeviceEntry entry =
         DecodeChildDeviceEntry(children, j, gDriver.config.TableVersion, gDriver.core.PlatformVariant);
     const OutputKinds kinds = KindsOfDeviceType(entry.DeviceType);
+    // Each external output goes behind those already listed for its port, so the kinds of one entry
+    // stay together and in this order.
     for (UINTN k = 0; k < kinds.Count; ++k) {
       DisplayOutput* output = nullptr;
       if (EFI_ERROR(PoolNewZeroed(&output))) return;
       output->Signature = kDisplayOutputSignature;
       output->OutputKind = kinds.Kind[k];
+      // InsertionPoint reads the kind and the port, so both are set before the record is linked.
       output->PortNumber = entry.PortNumber;
       if (IsPanelKind(output->OutputKind)) {
         output->AcpiDisplayType = kAcpiDisplayInternalPanel;
@@ -69,9 +94,10 @@
         output->AcpiDisplayType = kAcpiDisplayExternal;
         output->DisplayIndex = ExternalDisplayIndexFromBit(entry.OutputBit);
       }
-      // Linked before the fill, so a record whose fill fails is still owned by the list and freed
-      // by ReleaseConfiguredOutputs.
-      InsertTailList(list, &output->Link);
+      // Linked next to the other outputs of its connector, because detection skips only direct
+      // neighbours once one of them answers. Linked before the fill, so a record whose fill fails
+      // is still owned by the list and freed by ReleaseConfiguredOutputs.
+      InsertTailList(InsertionPoint(list, output), &output->Link);
 
       // A failed fill leaves the output without (part of) its kind record;
       // what follows copes with that.
